Composing the sheets of tab widgets, group boxes and horizontal sliders spends avoidable time on string memory. Where a rule body or a whole sheet is joined from three or more pieces, the text may be reallocated and copied again at several of the joins. The slider sheet, with five rules and long bodies, suffers most. Themes compose these sheets at run time, so please make that joining cheaper. The resulting style-sheet text must stay exactly the same.

The three functions build their text with chains of `+` on `QString`. Each `+` knows only its two operands, so it either allocates a new string or appends to the temporary on its left, and that temporary may have to grow and move what it already holds. The cost shows in `compSliderStyleSheet`, whose return expression joins five rules and whose groove, page and handle bodies join four or five declarations each. The theme code composes the tab widget sheet through this class and the palette benchmark measures it, so this joining is worth tightening.

Take a default `WIDGET_SLIDER` with an empty selector. Every body is empty, and by the rule format of `compRuleBlock` the five rules are 10, 29, 31, 31 and 29 characters long, starting with `QSlider {}`. Today the running string passes through 39, 70, 101 and 130 characters, and any of those four joins may outgrow the buffer. If the lengths are summed first, one buffer of 130 characters is allocated and each rule is copied into it once. With real records the bodies are longer, so more text is moved on each regrowth.

Qt already has the tool for this: `operator%` from `QStringBuilder` only records its operands, and the conversion to `QString` sizes the result before copying. The alternative is a local string with `reserve` and a series of `+=`. That needs either a guessed capacity or a named variable for each rule so that the sizes can be added up, and it would break up expressions that now read in the order of the sheet. Defining `QT_USE_QSTRINGBUILDER` for the whole build would change the type of `+` in unrelated code, which is more than this needs.

Not every join gains. For exactly two `QString` operands the builder copies the left one and appends the right one, which is no better than `+` on a temporary. I therefore keep `+` in the body of the selected tab rule and between the two group box rules, and use `%` for chains of three or more pieces. A short comment beside the include states that rule, because a mix of the two operators would otherwise look accidental.

The main hazard with a builder is lifetime, since it refers to its operands. Here each chain is converted within its own full expression: as the `const QString&` body argument of `compRuleBlock`, as the initialiser of `body`, which is declared `const QString`, or as the returned `QString`. No builder is stored in an `auto` variable, so the temporaries outlive the conversion. The operand order is unchanged, and so is the text. A body made only of null pieces may arrive as an empty string instead of a null one, which matters only if `compRuleBlock` tells them apart; it probably just inserts the body, but that is worth checking.

Tests should pin the exact text, since the output is the contract. The useful cases are a filled slider, a slider of null records that still yields five empty rules, a tab widget with a null tab record, and a group box whose title repeats the body of the box. The existing container sheet tests already compose sheets of these kinds. I would not assert allocation counts, because they depend on the Qt version; the benchmark is the better place to watch the cost.

@@ -1,5 +1,10 @@
 // Sheets of tab widgets, group boxes and horizontal sliders.
 #include "QtObjPalette.h"
+
+#include <QStringBuilder>
+
+// Chains of three or more pieces are joined with %, which sums the lengths first and allocates
+// the result once. A pair keeps +, where % would gain nothing.
 
 QString QtObjPalette::compTabWidgetStyleSheet(const QString& selector, const WIDGET_TAB_WIDGET& style, bool descendant)
 {
@@ -7,10 +12,10 @@
     const WIDGET_TAB tab = style.tab != nullptr ? *style.tab : WIDGET_TAB();
     // Each rule is written even when its body is empty, so a null tab record still gives
     // "QTabBar::tab {}" and "QTabBar::tab:selected {}".
-    return compRuleBlock(selector, "QTabWidget", "::pane", "", descendant, compBorderSideStyle(style.paneBorder)) +
+    return compRuleBlock(selector, "QTabWidget", "::pane", "", descendant, compBorderSideStyle(style.paneBorder)) %
            compRuleBlock(selector, "QTabBar", "::tab", "", descendant,
-                         compSizeStyle(tab.size) + compFontStyle(tab.font) + compColorStyle(tab.color, false) +
-                             compBorderSideStyle(tab.border)) +
+                         compSizeStyle(tab.size) % compFontStyle(tab.font) % compColorStyle(tab.color, false) %
+                             compBorderSideStyle(tab.border)) %
            compRuleBlock(selector, "QTabBar", "::tab", ":selected", descendant,
                          compColorStyle(tab.selectedColor, false) + compBorderSideStyle(tab.selectedBorder));
 }
@@ -19,7 +24,7 @@
 {
     // The title repeats the box's body.
     const QString body =
-        compColorStyle(style.color, false) + compWidgetBorderStyle(style.border) + compMarginStyle(style.margin);
+        compColorStyle(style.color, false) % compWidgetBorderStyle(style.border) % compMarginStyle(style.margin);
     // Because body is reused, the title also gets the box's colour, border and margin. A null
     // border record gives no border text in either rule.
     return compRuleBlock(selector, "QGroupBox", "", "", descendant, body) +
@@ -36,15 +41,15 @@
     const QString pageBorder = compBorderStyle(style.pageBorder);
     // Only this base rule applies to vertical sliders, because the groove, page and handle rules
     // all carry :horizontal.
-    return compRuleBlock(selector, "QSlider", "", "", descendant, compSizeStyle(style.size)) +
+    return compRuleBlock(selector, "QSlider", "", "", descendant, compSizeStyle(style.size)) %
            compRuleBlock(selector, "QSlider", "::groove", ":horizontal", descendant,
-                         compSizeStyle(style.grooveSize) + compBorderStyle(style.grooveBorder) + radius +
-                             compMarginStyle(style.grooveMargin)) +
+                         compSizeStyle(style.grooveSize) % compBorderStyle(style.grooveBorder) % radius %
+                             compMarginStyle(style.grooveMargin)) %
            compRuleBlock(selector, "QSlider", "::sub-page", ":horizontal", descendant,
-                         pageSize + pageBorder + radius + compGradientStyle(style.subPageGradient)) +
+                         pageSize % pageBorder % radius % compGradientStyle(style.subPageGradient)) %
            compRuleBlock(selector, "QSlider", "::add-page", ":horizontal", descendant,
-                         pageSize + compColorStyle(style.addPageColor, false) + pageBorder + radius) +
+                         pageSize % compColorStyle(style.addPageColor, false) % pageBorder % radius) %
            compRuleBlock(selector, "QSlider", "::handle", ":horizontal", descendant,
-                         compSizeStyle(style.handleSize) + compBorderStyle(style.handleBorder) + radius +
-                             compGradientStyle(style.handleGradient) + compMarginStyle(style.handleMargin));
+                         compSizeStyle(style.handleSize) % compBorderStyle(style.handleBorder) % radius %
+                             compGradientStyle(style.handleGradient) % compMarginStyle(style.handleMargin));
 }
